A host or a statement library can put a callback into the run's function table, but a program that calls that name is told the function is not defined. Calls should be able to reach such callbacks, so that hosts can offer functions of their own beside those a program defines. The callback should receive a single mapping of argument names to evaluated values, which is empty when the call has no arguments. Its answer is ignored. An argument that cannot be evaluated is reported as it is for ordinary functions, and an exception from the callback ends the run as an unexpected failure.

`exec_call` looks the name up in `__funcs__` and accepts only one kind of entry: `def` is filled when `found->is_node()` holds. Anything else leaves `def` null, and the next test returns `msg::function_not_defined(name)`. A `Value` can also hold a `Callable`, which is the type the core uses for host callbacks placed in the environment. So a callback stored in the function table is found by the lookup and then treated as if it were absent. The message is misleading as well, because the name is in the table.

Take a table where `beep` is a callback, and a call to `beep` whose `args` mapping holds `times` with the text `3`. Under the present lines `found` is non-null, `is_node()` is false, `def` stays null, and the outcome is the "not defined" error for `beep`. Under the new lines the callback runs once with one mapping in which `times` is the whole number 3, and the outcome is ok. If the text is `n` and no variable `n` exists, the callback does not run and the statement fails with `msg::argument_failed` for `beep` and `times`.

I pass the arguments as one mapping rather than as positional values. A VOK call names its arguments, and a callback declares no parameter list that could put them into a fixed order. Positional passing would make the result depend on the order in which a beginner happens to write them. A mapping also keeps the names, so the host can decide for itself which ones it accepts. For the same reason there is no "no such parameter" check on this path: nothing has been declared to check against.

I considered stretching `bind_arguments` to cover both cases, but it takes the definition node and a `ParameterGuard`, and a host function has neither. Binding the values into the environment would also hide the program's variables during a call that has no VOK body to read them. A separate `call_host_function` is simpler, and it can still use the same `PreparedCall` form, so the argument texts are prepared once per statement as they are for ordinary calls. Since nothing is bound, each argument is evaluated against the program's own variables and cannot see the arguments written before it.

Locking needs care. The core promises hosts that it does not hold the run's lock while it calls a callback, so the lock covers only the evaluation of the arguments and is released before the call. The table entry is copied into a local `Value` while the lookup holds the lock. That copy shares ownership of the callback, so the callback stays alive even if it replaces its own entry or another thread changes the table in the meantime.

Statement rules report through `Outcome`, so what the callback throws has to be turned into one. An `std::exception` becomes `Outcome::failure` with its `what()` text, and anything else becomes a failure with `msg::UNKNOWN_FAILURE`. The exception I let through is `std::bad_alloc`: the memory meter's `MemoryExhausted` derives from it, and the run's own guard is what turns it into the proper memory message. Catching it here would replace that message with a bare internal text.

The callback branch comes before the `MAX_CALL_DEPTH` test. That limit protects against nested statement lists, and a host function runs no statement list in this `Exec`, so `call_depth` need not change. The callback's return value is dropped, because a call is a statement and has no place to put a result. A table entry that is neither a node nor a callable, such as a number, still reaches the existing "not defined" error.

Tests should pin down the mapping for a call with two arguments and for one with none, an argument that fails without the callback being run, and a throwing callback that ends the run with its text. One more should check that a callback can take the host's lock from another thread while it runs. Whether a run keeps a `__funcs__` mapping supplied in its starting environment still has to be checked; if it does not, a test can install the callback from a statement library instead.

@@ -1,4 +1,7 @@
-// Function definitions and calls.
+// Function definitions and calls, to the program's own functions and to those of the host.
+#include <exception>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "exec_rules.h"
@@ -19,7 +22,8 @@
     return v.is_text() ? v.text() : std::string();
 }
 
-// The function table, made on first use.
+// The function table, made on first use. It holds the program's definitions, and callbacks
+// where a host or a library put them.
 Dict& function_table(Dict& env) {
     Value* table = env.find("__funcs__");
     if (!table || !table->is_dict()) {
@@ -90,6 +94,34 @@
     return p;
 }
 
+// Calls a host's function with one mapping: the arguments by name, since it declares no order
+// for them. Its answer is dropped, as a call is a statement; what it throws ends the run.
+Outcome call_host_function(const Node& call, const Callable& function, Exec& exec) {
+    const auto& prepared_call = prepared<PreparedCall>(call, [&] { return prepare_call(call); });
+    const Value given = Value::new_dict();
+    {
+        auto guard = exec.lock();
+        for (const auto& argument : prepared_call.arguments) {
+            EvalResult r = argument.value->evaluate(*exec.env);
+            if (!r.ok())
+                return Outcome::error(
+                    msg::argument_failed(text_of(call.get("name")), argument.param, *r.error));
+            given.dict().set(argument.param, std::move(r.value));
+        }
+    }
+    // The lock is free again here: a host callback never runs under it.
+    try {
+        function.call(std::span<const Value>(&given, 1));
+    } catch (const std::bad_alloc&) {
+        throw;  // the run's guard has the message for it
+    } catch (const std::exception& e) {
+        return Outcome::failure(e.what());
+    } catch (...) {
+        return Outcome::failure(std::string(msg::UNKNOWN_FAILURE));
+    }
+    return Outcome::ok();
+}
+
 // Binds the call's arguments in written order; an error text when one cannot be bound.
 std::optional<std::string> bind_arguments(const Node& call, const Node& def, ParameterGuard& params,
                                           Exec& exec) {
@@ -122,12 +154,16 @@
 Outcome exec_call(const Node& node, Exec& exec) {
     const std::string name = text_of(node.get("name"));
     NodePtr def;
+    Value host_function;  // a copy, so the callback outlives a change of the table
     {
         auto guard = exec.lock();
         const Value* table = exec.env->find("__funcs__");
         const Value* found = table && table->is_dict() ? table->dict().find(name) : nullptr;
         if (found && found->is_node()) def = found->node();
+        if (found && found->is_callable()) host_function = *found;
     }
+    if (host_function.is_callable())
+        return call_host_function(node, host_function.callable(), exec);
     if (!def) return Outcome::error(msg::function_not_defined(name));
     if (exec.call_depth >= MAX_CALL_DEPTH)
         return Outcome::failure(msg::calls_nested_too_deeply(MAX_CALL_DEPTH));
